The zone-file fuzz check promises that a record written and read back is the same, but it only compares the text generated from each of the two records. If the writer loses a field, it does so on both sides, and the check still passes. The round trip should fail whenever any field of the record comes back different, so that lost place data is caught.

The round trip ends with a single comparison: `ZoneFileText(*again)` against `ZoneFileText(*place)`. The comment above it says the record is the same, but what is compared is the output of the serialiser applied to both records. `ZoneFileText` is documented as giving the file's bytes for a record, so `WriteZoneFile` probably uses it too. That makes the function under test its own judge: anything it leaves out is missing from both texts, and the comparison cannot notice.

Take a record whose `WestEast` is "W", and suppose `ZoneFileText` wrote an empty line 8 by mistake. The file then has no direction, `again->WestEast` is empty, and both generated texts have an empty line 8. The present check passes, although the place has lost its hemisphere. With a field comparison, "" is compared with "W" and `Check` aborts. In the same way, if the latitude minutes "30" were also written where the longitude minutes "07" belong, `again->LongitudeMinutes` would be "30", both texts would show "30" twice, and the present check would pass. Comparing "30" with "07" aborts.

I want to compare the two records directly. `UserPlaceRecord` declares no equality operator, and giving it one means changing a header for the sake of a test, so the comparison belongs here. The size and line-end loop already names the eight text fields through pointers into `place`. A second hand-written list could drift away from that one, so I turn the list into an array of member pointers, `kTextFields`, and use it for both purposes. `ListIndex` and `Region` are not strings and get their own comparisons. The existing text comparison stays: it still shows that the record read back serialises to the same text.

The stricter check should hold for the program as it stands, because `place` is itself the result of a read. Its texts have already passed the check for `kZoneLineLimit` and for the absence of CR and LF, so each one fits on its own line. Values the reader refuses have already been replaced, for example by "0" or "+00.0", and those replacements are acceptable when read again. An empty text is documented to give an empty line, so later fields keep their line numbers. A zone text with characters after the first five is kept as typed, so it should come back whole as well.

The size and line-end conditions keep the same limit, the same character set and the same order of fields; only the way each field is reached differs. No separate test is needed, because this entry point is the test and every input goes through the new comparison. What it has to pin down is that all eight texts, the list position and the region survive the write and the second read individually.

@@ -41,6 +41,24 @@
   if (!condition) ::abort();
 }
 
+// The record's text fields, lines 1 to 8 of the file.
+constexpr std::string orbicula::UserPlaceRecord::* kTextFields[] = {
+    &orbicula::UserPlaceRecord::Name,
+    &orbicula::UserPlaceRecord::LatitudeDegrees,
+    &orbicula::UserPlaceRecord::LatitudeMinutes,
+    &orbicula::UserPlaceRecord::LongitudeDegrees,
+    &orbicula::UserPlaceRecord::LongitudeMinutes,
+    &orbicula::UserPlaceRecord::ZoneText,
+    &orbicula::UserPlaceRecord::NorthSouth,
+    &orbicula::UserPlaceRecord::WestEast,
+};
+
+void CheckSameRecord(const orbicula::UserPlaceRecord& a, const orbicula::UserPlaceRecord& b) {
+  for (const auto field : kTextFields) Check(a.*field == b.*field);
+  Check(a.ListIndex == b.ListIndex);
+  Check(a.Region == b.Region);
+}
+
 void CheckNumber(const std::string& text, int32_t high) {
   const int32_t value = orbicula::IntegerFromText(text);
   Check(value >= 0 && value <= high);
@@ -58,10 +76,10 @@
   }
   const std::optional<orbicula::UserPlaceRecord> place = orbicula::ReadZoneFile(file);
   Check(place.has_value());
-  for (const std::string* text : {&place->Name, &place->LatitudeDegrees, &place->LatitudeMinutes,
-                                  &place->LongitudeDegrees, &place->LongitudeMinutes,
-                                  &place->ZoneText, &place->NorthSouth, &place->WestEast})
-    Check(text->size() <= orbicula::kZoneLineLimit && text->find_first_of("\r\n") == std::string::npos);
+  for (const auto field : kTextFields) {
+    const std::string& text = (*place).*field;
+    Check(text.size() <= orbicula::kZoneLineLimit && text.find_first_of("\r\n") == std::string::npos);
+  }
   CheckNumber(place->LatitudeDegrees, orbicula::kHighestLatitudeDegrees);
   CheckNumber(place->LatitudeMinutes, 59);
   CheckNumber(place->LongitudeDegrees, 359);
@@ -82,6 +100,9 @@
   Check(orbicula::WriteZoneFile(*place, file));
   const std::optional<orbicula::UserPlaceRecord> again = orbicula::ReadZoneFile(file);
   Check(again.has_value());
+  // Field by field first: a field that ZoneFileText left out would be
+  // missing from both texts, and they would still agree.
+  CheckSameRecord(*again, *place);
   Check(orbicula::ZoneFileText(*again) == orbicula::ZoneFileText(*place));
   return 0;
 }
